`cd rip` can only be tried by really ripping. Before a long rip, a user cannot see which files it will write, whether one of them already exists, or whether two tracks end up with the same file name. Without `--overwrite`, the rip stops at an existing file, possibly after many minutes.

Please add a `--dry-run` switch to `cd rip`. It should take the same options and refusals as the real call and read the disc. It should then print number, title, full path and status of every file it would write, with notes about conflicts on standard error, and rip nothing.

Today `runRip` is one long function. It parses the options, loads the profile, checks lame, reads the disc, checks `--tracks`, builds the rows and the `TRipSettings`, and constructs a `TRipJob`. The only way to learn the output paths is to let that job run. Everything that decides a file name is known before the job exists, namely the ticked rows, the rip folder and the settings for direct mode and one-file mode, but none of it is printed.

That matters because of how existing files are treated. Only `--overwrite` presets the dialog answer, and otherwise the rip stops at the first existing file. A script that rips twelve tracks can therefore fail at the ninth one, after the first eight have been read from a slow drive. A naming template without a track number can also give two tracks the same file name, and nothing announces this in advance.

At present `cd rip --dry-run` is simply a wrong call. `ParseCliArguments` gets `mp3Switch`, `oneFileSwitch` and `overwriteSwitch` as its switch names, so it rejects `--dry-run` as unknown and `runRip` returns through `usageError`. No working call uses the name yet, so adding the switch changes nothing for existing scripts.

The plan has to go through the same preparation as the rip, or it will sooner or later describe a different rip. I could put a second handler beside `runRip` that repeats the parsing, the profile and the folder handling, but two copies of that sequence would drift apart. I could also add an early return in the middle of the present function, but then a long function grows by another output format. I prefer to cut `runRip` into its natural steps and to let the two modes part only after the last shared step.

The steps follow the order the function already has. `parseRipCall` looks at nothing but the arguments, `prepareRipSession` handles the profile, lame, `--jobs` and `--out`, `ripRows` marks the tracks, and `ripSettings` fixes the rip kind and the mode. A small `RipCall` struct carries the parsed arguments and the job count between them. `runRip` then reads as the sequence of refusals from cheap to expensive, which its comment already promises.

Moving the code must not change any refusal. The `--jobs` option still has to be taken out before `ParseCliArguments` sees the rest. The source check still comes before the conflict between `--mp3` and `--one-file`, and all of them still end in `usageError` with the same texts. A failed profile or a missing lame still gives `ExitFailed`. The `--tracks` check stays after `ReadCliDisc`, because it needs `info.TrackCount`.

For the names I use `RipFileName` from the rip's own header instead of assembling them here. It is documented to apply the ".mp3" ending of the direct mode, the underline option, the cleaning of the name and the special name of the one-file mode. The path is `settings.ripFolder` plus that name, since the folder is documented to end with a slash. The job probably joins the two in the same way, and comparing the plan with the paths a real rip prints would confirm it.

The one-file mode needs a case of its own. `ripRows` ticks every row there, whatever `--tracks` says, but the rip produces a single WAV. The plan therefore prints one record, with the first and last track number joined by a hyphen and the album in the title column. On a disc with one track, the number stands alone. The count handed to `RipFileName` is the number of ticked rows, so it equals `TrackCount` in this mode.

Each record carries a status. `Neu` means that nothing exists at the path, `Vorhanden` means that a file is already there, and `Doppelt` means that an earlier record of the same plan has the same path. `Doppelt` wins over `Vorhanden`, because the clash between two tracks is the more surprising fact and the first record of that path already shows `Vorhanden` if the file exists. The comparison is on the exact path text, so names that differ only in case count as different files.

The records go to standard output and the explanations to standard error, as elsewhere in these commands. If a file exists and `--overwrite` was not given, a note says that the rip would end at the first existing file. A duplicate gets its own note with or without `--overwrite`, since overwriting only means that the later track replaces the earlier one. I do not claim that a duplicate always stops the rip, because in the direct mode several tracks may still be encoding when the next name is checked.

Take a disc with three tracks whose second file cell is "Track 02.wav", and call `cd rip --tracks 2 --dry-run`. Under the present lines this ends as a usage error before the session is started. Under the new lines only the second row is ticked, so standard output gets the header and one record with the path of "Track 02.wav". Its status is `Neu` if the file does not exist. If it does exist, the status is `Vorhanden` and the note about `--overwrite` follows; with `--overwrite` given as well, the status stays the same and the note is left out.

A plan with conflicts still returns `ExitOk`. The command did what it was asked to do, and the status column tells a script what it needs to decide. Failures on the way to the plan keep their codes, so a missing drive or a `--mp3` call without lame fails exactly as the real rip would. I keep the lame check on purpose, because a dry run that succeeds where the real call is refused would mislead.

Splitting the function also touches lifetimes. The job holds a reference to the disc, and today the order of the declarations guarantees that the job is destroyed first. With the job inside `runRipJob` and the `std::unique_ptr` in `runRip`, the disc still outlives it. The prompter and the session are declared in `runRip` too and are passed by reference. The overwrite answer is set just before the job is constructed, so a dry run never sets it.

Tests should pin down the plan for a small image: the whole disc, a `--tracks` choice, `--one-file` with its single record, and a file placed at one target so that `Vorhanden` and the note appear. They should also check that no audio file exists after the dry run. It is worth asserting that a wrong `--tracks` and the combination of `--mp3` with `--one-file` are still refused as usage errors when `--dry-run` is present. The existing checks of the real rip cover the moved code, because its output and exit codes stay as they are.

@@ -4,8 +4,9 @@
  * passes the rest to one handler, which parses its options before a drive is searched or a session
  * is started. The track listing and the rip share ReadCliDisc, which opens the source, fills the
  * disc record and builds one row per track. The rip turns these rows into a job, waits for it in a
- * local event loop and then prints the files that exist. Each handler's result is the exit code of
- * the command.
+ * local event loop and then prints the files that exist. With --dry-run it goes through the same
+ * preparation, but prints the files it would write and starts no job. Each handler's result is the
+ * exit code of the command.
  */
 #include "cli/cdcommands.h"
 
@@ -38,6 +39,7 @@
 const QString mp3Switch = QStringLiteral("--mp3");
 const QString oneFileSwitch = QStringLiteral("--one-file");
 const QString overwriteSwitch = QStringLiteral("--overwrite");
+const QString dryRunSwitch = QStringLiteral("--dry-run");
 
 // Used by the drive listing and by ReadCliDisc, so both report a missing drive in the same words.
 QString noDriveText() {
@@ -128,65 +130,69 @@
     return !tracks.isEmpty();
 }
 
-// Goes from the cheapest refusal to the dearest: options, then profile and lame, then the disc,
-// and last the track choice, which can only be checked once the disc's track count is known.
-int runRip(const QStringList &arguments) {
+// The parsed arguments of cd rip. The text of --tracks is still unchecked in here, because that
+// needs the disc's track count.
+struct RipCall {
     CliArguments args;
-    QString error;
+    int jobs = 0; // 0: the setting's number
+
+    bool mp3() const { return args.has(mp3Switch); }
+    bool oneFile() const { return args.has(oneFileSwitch); }
+    bool overwrite() const { return args.has(overwriteSwitch); }
+    bool dryRun() const { return args.has(dryRunSwitch); }
+};
+
+// False with the text for usageError when the call is wrong. Only the arguments are looked at, so
+// a wrong call ends without settings being loaded or a drive being touched.
+bool parseRipCall(const QStringList &arguments, RipCall &call, QString &error) {
     QStringList rest = arguments;
-    int jobs = 0; // 0: the setting's number
     // Has to run before ParseCliArguments, whose lists below do not name --jobs and which would
     // reject it as unknown.
-    if (!takeJobsOption(rest, jobs, error))
-        return usageError(error);
-    if (!ParseCliArguments(rest, {mp3Switch, oneFileSwitch, overwriteSwitch},
+    if (!takeJobsOption(rest, call.jobs, error))
+        return false;
+    if (!ParseCliArguments(rest, {mp3Switch, oneFileSwitch, overwriteSwitch, dryRunSwitch},
                            {deviceOption, imageOption, tracksOption, outOption, profileOption},
-                           args, error))
-        return usageError(error);
-    if (const QString wrong = CliSourceError(args, QStringLiteral("cd rip")); !wrong.isEmpty())
-        return usageError(wrong);
-    if (args.has(mp3Switch) && args.has(oneFileSwitch))
-        return usageError(QStringLiteral("--mp3 und --one-file schließen sich aus."));
-
-    CliPrompter prompter;
-    CliSession cli(prompter);
-    ProgramSession &session = cli.session();
-    if (!LoadCliProfile(args.value(profileOption), session, prompter))
-        return ExitFailed;
-    // lame is required only when the rip encodes directly; a WAV rip goes on without it.
-    if (args.has(mp3Switch) && !session.lame().installed()) {
+                           call.args, error))
+        return false;
+    error = CliSourceError(call.args, QStringLiteral("cd rip"));
+    if (!error.isEmpty())
+        return false;
+    if (call.mp3() && call.oneFile()) {
+        error = QStringLiteral("--mp3 und --one-file schließen sich aus.");
+        return false;
+    }
+    return true;
+}
+
+// Brings the profile and the options of the call into the session; false when the profile or lame
+// is not to be had.
+bool prepareRipSession(const RipCall &call, ProgramSession &session, CliPrompter &prompter) {
+    if (!LoadCliProfile(call.args.value(profileOption), session, prompter))
+        return false;
+    // lame is required only when the rip encodes directly; a WAV rip goes on without it. A dry run
+    // asks for it as well, so it does not promise a rip that would be refused.
+    if (call.mp3() && !session.lame().installed()) {
         printError(lameMissingText());
-        return ExitFailed;
+        return false;
     }
     // A reference into the session, so the changes below reach both ReadCliDisc, which gets the
     // session, and RipSettingsFor, which gets these options.
     TSettingsRecord::Options &o = session.settings().options;
-    if (jobs > 0)
-        o.encoderCount = jobs;
+    if (call.jobs > 0)
+        o.encoderCount = call.jobs;
     // Set before the disc is read, because ReadCliDisc builds the file naming from the session's
     // folders.
-    if (args.values.contains(outOption)) {
+    if (call.args.values.contains(outOption)) {
         session.folders().ripFolder =
-            withTrailingSlash(QFileInfo(args.value(outOption)).absoluteFilePath());
+            withTrailingSlash(QFileInfo(call.args.value(outOption)).absoluteFilePath());
         o.ripOrdnerSyncToEncode = false;
     }
-    // Declared before the job that is built on it, so the job is destroyed first and the disc
-    // outlives it.
-    std::unique_ptr<CdDisc> disc;
-    TCDROMInfo info;
-    TCdTrackListResult listed;
-    if (const int code = ReadCliDisc(args, session, prompter, disc, info, listed); code != ExitOk)
-        return code;
-
-    // An empty set stands for all tracks. parseTrackChoice does not return true with an empty set,
-    // so a --tracks that was given cannot turn into the whole disc.
-    QSet<int> chosen;
-    if (args.values.contains(tracksOption)) {
-        if (!parseTrackChoice(args.value(tracksOption), info.TrackCount, chosen))
-            return usageError(QStringLiteral("--tracks \"%1\" nennt keine Tracks dieser CD (1-%2).")
-                                  .arg(args.value(tracksOption))
-                                  .arg(info.TrackCount));
-    }
+    return true;
+}
+
+// The disc's tracks as the rip takes them; an empty `chosen` stands for all tracks.
+QList<TRipRow> ripRows(const RipCall &call, const QSet<int> &chosen, const TCDROMInfo &info,
+                       const TCdTrackListResult &listed) {
     // Every track gets a row, chosen or not, and only the third field says whether it is ripped:
     // --tracks 2 on a three-track disc marks just the second row. With --one-file each row is
     // marked whatever --tracks says. The list must hold at least TrackCount rows, since at() does
@@ -195,23 +201,96 @@
     for (int n = 1; n <= info.TrackCount; ++n) {
         const TFileListRow &cell = listed.rows.at(n - 1);
         rows << TRipRow{cell.fileName, cell.bytes / 1000,
-                        args.has(oneFileSwitch) || chosen.isEmpty() || chosen.contains(n),
+                        call.oneFile() || chosen.isEmpty() || chosen.contains(n),
                         info.TocIndex.value(n, -1)};
     }
+    return rows;
+}
+
+// The settings of the rip: the session's, with the mode the call asks for.
+TRipSettings ripSettings(const RipCall &call, ProgramSession &session, const TCDROMInfo &info) {
+    const TSettingsRecord::Options &o = session.settings().options;
     const TProfil &profil = session.profil();
     TRipSettings s = RipSettingsFor(o, profil, session.lame(), session.folders(), info);
     // A script gets its files and nothing else: no list, no encode job afterwards.
     s.kind = RipOnly;
-    s.direct = args.has(mp3Switch);
-    s.oneFile = args.has(oneFileSwitch);
+    s.direct = call.mp3();
+    s.oneFile = call.oneFile();
     // One file for the whole disc sets this whatever the option says; separate files follow the
     // option.
     s.noGap = s.oneFile || o.ripCDNoGap;
-
+    return s;
+}
+
+// One file the rip would write, as --dry-run lists it.
+struct PlannedFile {
+    QString number; // the track's number text; first and last joined for the whole disc
+    QString title;  // the album for the whole disc
+    QString path;
+};
+
+// The files of the marked rows in rip order. RipFileName gives the names, so the ".mp3" of --mp3,
+// the underline option and the name of --one-file need no second rule here.
+QList<PlannedFile> plannedFiles(const QList<TRipRow> &rows, const TRipSettings &settings,
+                                const TCDROMInfo &info) {
+    int marked = 0;
+    for (const TRipRow &row : rows)
+        marked += row.ticked ? 1 : 0;
+    QList<PlannedFile> files;
+    // All rows are marked here, but they end in a single file.
+    if (settings.oneFile) {
+        QString number = info.TrackNumbers.at(1);
+        if (info.TrackCount > 1)
+            number += QLatin1Char('-') + info.TrackNumbers.at(info.TrackCount);
+        files << PlannedFile{number, info.Album,
+                             settings.ripFolder +
+                                 RipFileName(settings, rows.first().fileName, marked)};
+        return files;
+    }
+    for (int n = 1; n <= info.TrackCount; ++n) {
+        const TRipRow &row = rows.at(n - 1);
+        if (row.ticked)
+            files << PlannedFile{info.TrackNumbers.at(n), info.Titles.at(n),
+                                 settings.ripFolder + RipFileName(settings, row.fileName, marked)};
+    }
+    return files;
+}
+
+// The plan goes to standard output, what to know about its conflicts to standard error.
+void printRipPlan(const QList<PlannedFile> &files, bool overwrite) {
+    printRecord({QStringLiteral("Nr"), QStringLiteral("Titel"), QStringLiteral("Datei"),
+                 QStringLiteral("Status")});
+    QSet<QString> seen;
+    bool anyThere = false, anyTwice = false;
+    for (const PlannedFile &file : files) {
+        const bool there = QFileInfo::exists(file.path);
+        const bool twice = seen.contains(file.path);
+        seen.insert(file.path);
+        anyThere = anyThere || there;
+        anyTwice = anyTwice || twice;
+        // "Doppelt" goes first: the earlier record of the same path already tells whether the
+        // file exists.
+        QString state = QStringLiteral("Neu");
+        if (twice)
+            state = QStringLiteral("Doppelt");
+        else if (there)
+            state = QStringLiteral("Vorhanden");
+        printRecord({file.number, file.title, file.path, state});
+    }
+    if (anyThere && !overwrite)
+        printNote(QStringLiteral("Ohne --overwrite endet der Rip bei der ersten vorhandenen Datei."));
+    if (anyTwice)
+        printNote(QStringLiteral("Mehrere Tracks bekommen denselben Dateinamen."));
+}
+
+// Rips the marked rows and prints the files; the exit code of the command.
+int runRipJob(const RipCall &call, CdDisc &disc, const QList<TRipRow> &rows,
+              const TRipSettings &settings, const TCDROMInfo &info, ProgramSession &session,
+              CliPrompter &prompter) {
     // An existing file is overwritten with --overwrite, otherwise the rip stops there.
-    if (args.has(overwriteSwitch))
+    if (call.overwrite())
         prompter.setDialogAnswer(messageDlgPLResult(2, true));
-    TRipJob job(*disc, rows, s, RipDiscTags(info), prompter);
+    TRipJob job(disc, rows, settings, RipDiscTags(info), prompter);
     job.setTaskList(&session.tasks(), QStringLiteral("CD rippen"));
     QString lastPosition;
     // The display may change without a new position, so the last text is kept and a repeated or
@@ -252,6 +331,47 @@
             printRecord({path});
     return result;
 }
+
+// Goes from the cheapest refusal to the dearest: options, then profile and lame, then the disc,
+// and last the track choice, which can only be checked once the disc's track count is known. The
+// dry run parts from the rip only after all of them.
+int runRip(const QStringList &arguments) {
+    RipCall call;
+    QString error;
+    if (!parseRipCall(arguments, call, error))
+        return usageError(error);
+
+    CliPrompter prompter;
+    CliSession cli(prompter);
+    ProgramSession &session = cli.session();
+    if (!prepareRipSession(call, session, prompter))
+        return ExitFailed;
+    // Owned here and not in runRipJob, so the disc outlives the job that is built on it.
+    std::unique_ptr<CdDisc> disc;
+    TCDROMInfo info;
+    TCdTrackListResult listed;
+    if (const int code = ReadCliDisc(call.args, session, prompter, disc, info, listed);
+        code != ExitOk)
+        return code;
+
+    // An empty set stands for all tracks. parseTrackChoice does not return true with an empty set,
+    // so a --tracks that was given cannot turn into the whole disc.
+    QSet<int> chosen;
+    if (call.args.values.contains(tracksOption)) {
+        const QString text = call.args.value(tracksOption);
+        if (!parseTrackChoice(text, info.TrackCount, chosen))
+            return usageError(QStringLiteral("--tracks \"%1\" nennt keine Tracks dieser CD (1-%2).")
+                                  .arg(text)
+                                  .arg(info.TrackCount));
+    }
+    const QList<TRipRow> rows = ripRows(call, chosen, info, listed);
+    const TRipSettings settings = ripSettings(call, session, info);
+    if (call.dryRun()) {
+        printRipPlan(plannedFiles(rows, settings, info), call.overwrite());
+        return ExitOk;
+    }
+    return runRipJob(call, *disc, rows, settings, info, session, prompter);
+}
 } // namespace
 
 void PrintCliDisc(const TCDROMInfo &info, const QStringList &fileNames) {
